The test door's "drop" action can only play one gesture: a drag that enters, moves and drops at the exact middle of the view. End-to-end tests therefore cannot aim at a particular part of the page, cross several areas, leave without dropping, or look at the page while a drag still hovers.

Let a "drop" request optionally give "points" (fractions of the view's size), "end" ("drop", "leave" or "stay") and "enter" (false to continue an earlier drag). Unusable points or an unknown end should be answered with an error before anything reaches the view. Requests without these fields must behave as today.

The present `drop_on_view` builds a `QMimeData` from the request's files, links and text, computes one position from half the target's width and half its height, and sends three events there: a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`. Nothing in the request influences that sequence. The "drop" branch of `answer` reads only "paths", "urls" and "text", so a test chooses what is dragged but not how.

That matters because a page's drag handling is mostly about the moments before the drop. A highlight that appears on entry, follows the pointer across zones and disappears when the drag goes away is ordinary behaviour, and it breaks easily. With three fixed events in a row and no leave event, a test cannot reach the case where the user changes their mind, and it cannot tell two drop areas apart unless one of them happens to cover the middle.

I see three separate needs: a route, an ending and a pause. The route is a list of points the drag visits. The ending is a drop, a leave, or neither. The pause follows from "neither": if a request can stop with the drag still over the view, the test can evaluate script in the page between two requests, and a later request must then be able to carry on without entering again.

I keep all of this under the existing "drop" action instead of adding actions for entering, moving and leaving. The data, the target widget and the event order are the same for all of them, and separate actions would make the simplest test send several requests. One request with three optional fields covers the whole gesture, and the request that tests send today remains the shortest form of it.

Positions are fractions of the width and height, not pixels. The events go to the focus proxy when there is one, and its size depends on the window and the desktop, which a test process does not control. A fraction survives that, and it is also what the present code uses in effect, since half the width is the fraction 0.5. A test that needs a particular element can evaluate its rectangle in the page and divide by the page's inner size.

Take a target of 800 by 600 pixels and a request that carries only "paths". Today the position is (400, 300), and enter, move and drop all happen there. Under the new code the default is the single point (0.5, 0.5), which becomes (400, 300) again. The enter uses the first point, the loop sends one move for the only point, and the drop uses the last point, so the events and their order are identical.

Now take the same target with "points" set to [[0.25, 0.5], [0.75, 0.5]] and "end" set to "leave". Today both fields are ignored and the files are dropped at (400, 300), which is the opposite of what the test means. With the change, the view gets an enter at (200, 300), a move at (200, 300), a move at (600, 300) and then a `QDragLeaveEvent`. No drop event is sent.

The move at the first point, straight after the enter at that same point, is deliberate. The current code already sends a move where it entered, and keeping one move per point means the default case needs no special branch. It also makes the rule easy to state: enter at the first point if asked, move over every point, end at the last.

For a pause, the first request says "end": "stay" and sends nothing after its moves. The next one says "enter": false and starts with its moves. The `QMimeData` still lives on the stack of each call, because `sendEvent` returns only once the event is handled, so no state has to be kept between requests. The cost is that the continuing request has to name the same files again, which the comment on `TestDrag` should say. Qt and the web view probably remember the current drag target between events, which is what makes continuing possible; that still has to be checked with a real view.

I do not track whether a drag is really in progress. A request with "enter": false and no earlier "stay" simply sends its moves and its ending, and what the view makes of them is its own affair. Guarding against it would mean shared state between the server's threads and the GUI thread for a mistake only a test author can make. In the same way, a continuing request without "points" moves to the middle before it ends, because the default point applies to it too.

Bad input needs a clear answer, since a mistyped value that silently became a drop in the middle would let a test pass for the wrong reason. "points" must be a non-empty list of pairs of numbers, each at least 0 and below 1, and "end" must be one of its three words. Otherwise the answer has "ok" false and an "error" that names the field. This check runs before `on_gui` is called, so a refused request sends no event at all. A value of the wrong JSON type for "end" or "enter" makes `body.value` throw, exactly as it already does for "text", and I leave that alone.

The upper bound excludes 1 because a fraction of 1 lands on the width itself, one pixel past the last column. Rounding in `toPoint` can still reach that pixel for a fraction extremely close to 1, such as 0.9999 of 800 pixels. I accept that, because a test aiming at an area has no reason to go so near the border, and clamping would quietly move the point the test asked for.

To keep `answer` readable, the request is read into a small struct, `TestDrag`, by `read_drag`, with the list of points handled by `read_points`. The lambda given to `on_gui` then captures one value instead of three, still by copy, so it does not depend on the locals of the server's call. The function that sends the events takes that struct, and I rename it to `drag_over_view`, because it no longer always drops. Several comments change as well, among them the one about a view that is already gone, and the one saying what "ok" means, which should mention refusals. "ok" still does not tell whether the page accepted the drag.

Tests should pin down that a plain request still drops in the middle, that a route ending in "leave" delivers no drop to the page, and that a "stay" lets script observe the hovering state before a second request finishes the drag. The refusals deserve cases too: an empty list, a pair with one number, a coordinate of 1, and an unknown word for "end", each answered with "ok" false. Because the events run on the GUI thread after the request may already have been answered, those tests should poll the page for the expected state instead of reading it once.

@@ -3,14 +3,18 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QList>
 #include <QMimeData>
+#include <QPointF>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "app/shell_common/callback_queue.h"
 #include "app/pageapi/page_api.h"
@@ -24,35 +28,99 @@
 
 namespace {
 
-// Local files ("paths"), web links as a URL list ("urls") or as text ("text"), dropped in the middle of the
-// view as a browser drags them.
-void drop_on_view(QWidget* view, const std::vector<std::string>& paths, const std::vector<std::string>& links,
-                  const std::string& text) {
-  // The view may already be gone when the GUI thread gets here; the drop is then silently skipped.
+// How a request leaves its drag: dropped, gone from the view, or still over it for a later request.
+enum class DragEnd { drop, leave, stay };
+
+// One request's drag: what it carries and its way over the view. A drag may span several requests; each
+// of them names the same files, links or text again.
+struct TestDrag {
+  std::vector<std::string> paths;  // "paths": local files
+  std::vector<std::string> links;  // "urls": web links as a URL list
+  std::string text;                // "text": web links as text
+  // "points": where the drag goes, in order, as fractions of the view's width and height. Never empty;
+  // the middle of the view when the request names none.
+  std::vector<QPointF> points{QPointF(0.5, 0.5)};
+  bool enter = true;            // "enter": false goes on with the drag an earlier request left over the view
+  DragEnd end = DragEnd::drop;  // "end": "drop", "leave" or "stay"
+};
+
+// A non-empty list of [x, y] pairs, each number from 0 up to but not including 1; none for anything else.
+std::optional<std::vector<QPointF>> read_points(const Json& given) {
+  if (!given.is_array() || given.empty()) return std::nullopt;
+  std::vector<QPointF> points;
+  for (const Json& p : given) {
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return std::nullopt;
+    const double x = p[0].get<double>();
+    const double y = p[1].get<double>();
+    if (x < 0 || x >= 1 || y < 0 || y >= 1) return std::nullopt;
+    points.emplace_back(x, y);
+  }
+  return points;
+}
+
+// Fills `drag` from the request's fields, all of them optional. Returns why the request is refused, or ""
+// when `drag` is ready.
+std::string read_drag(const Json& body, TestDrag& drag) {
+  drag.paths = body.value("paths", std::vector<std::string>{});
+  drag.links = body.value("urls", std::vector<std::string>{});
+  drag.text = body.value("text", std::string());
+  drag.enter = body.value("enter", true);
+  if (body.contains("points")) {
+    auto points = read_points(body["points"]);
+    if (!points) return "\"points\" must be a list of [x, y] pairs of numbers from 0 to below 1";
+    drag.points = std::move(*points);
+  }
+  const std::string end = body.value("end", std::string("drop"));
+  if (end == "leave") {
+    drag.end = DragEnd::leave;
+  } else if (end == "stay") {
+    drag.end = DragEnd::stay;
+  } else if (end != "drop") {
+    return "\"end\" must be \"drop\", \"leave\" or \"stay\"";
+  }
+  return "";
+}
+
+// Plays the drag on the view as a browser drags files or links: in at the first point, over every point,
+// and its end at the last one.
+void drag_over_view(QWidget* view, const TestDrag& drag) {
+  // The view may already be gone when the GUI thread gets here; the drag is then silently skipped.
   if (!view) return;
   // A Qt WebEngine view takes its input through an inner widget, which it names as its focus
   // proxy, so the events go there; the view itself is only the fallback.
   QWidget* target = view->focusProxy() ? view->focusProxy() : view;
   QMimeData mime;
   QList<QUrl> urls;
-  for (const auto& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p));
-  for (const auto& l : links) urls << QUrl(QString::fromStdString(l));
+  for (const auto& p : drag.paths) urls << QUrl::fromLocalFile(QString::fromStdString(p));
+  for (const auto& l : drag.links) urls << QUrl(QString::fromStdString(l));
   if (!urls.isEmpty()) mime.setUrls(urls);
-  if (!text.empty()) mime.setText(QString::fromStdString(text));
-  const QPointF pos(target->width() / 2.0, target->height() / 2.0);
-  // Enter, move and drop follow the order of a real drag. sendEvent returns only after the event
-  // is handled, so `mime` can live on this stack while the three events point to it.
-  QDragEnterEvent enter(pos.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  QDragMoveEvent move(pos.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &move);
-  QDropEvent drop(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &drop);
+  if (!drag.text.empty()) mime.setText(QString::fromStdString(drag.text));
+  // A point of the request in the target's own pixels.
+  const auto at = [target](const QPointF& p) { return QPointF(p.x() * target->width(), p.y() * target->height()); };
+  // Enter, moves and the end follow the order of a real drag. sendEvent returns only after the event
+  // is handled, so `mime` can live on this stack while the events point to it.
+  if (drag.enter) {
+    QDragEnterEvent enter(at(drag.points.front()).toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+  }
+  for (const auto& p : drag.points) {
+    QDragMoveEvent move(at(p).toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+  }
+  // DragEnd::stay sends nothing more: the drag hovers at its last point.
+  if (drag.end == DragEnd::drop) {
+    QDropEvent drop(at(drag.points.back()), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+  } else if (drag.end == DragEnd::leave) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+  }
 }
 
 // Chooses by the action's name and answers with an object whose "ok" tells how the request went.
 // For "drop" and "close" it is true once the work has been given to on_gui: it does not tell
-// whether the page took the drop or the window really closed.
+// whether the page took the drag or the window really closed. A "drop" with unusable "points" or an
+// unknown "end" is refused with an "error" and sends the view nothing.
 Json answer(const WindowTestAccess& w, const std::string& action, const Json& body) {
   if (action == "eval") {
     EvalResult r = w.evaluate(body.value("script", std::string("null")));
@@ -87,12 +155,12 @@
     return Json{{"ok", true}};
   }
   if (action == "drop") {
-    std::vector<std::string> paths = body.value("paths", std::vector<std::string>{});
-    std::vector<std::string> links = body.value("urls", std::vector<std::string>{});
-    std::string text = body.value("text", std::string());
-    // The lists and the text are captured by value, so the function carries its own data to the
-    // GUI thread and does not depend on this call's locals.
-    w.on_gui([paths, links, text](QWidget* view, QWidget*) { drop_on_view(view, paths, links, text); });
+    TestDrag drag;
+    const std::string refusal = read_drag(body, drag);
+    if (!refusal.empty()) return Json{{"ok", false}, {"error", refusal}};
+    // The drag is captured by value, so the function carries its own data to the GUI thread and
+    // does not depend on this call's locals.
+    w.on_gui([drag](QWidget* view, QWidget*) { drag_over_view(view, drag); });
     return Json{{"ok", true}};
   }
   if (action == "close") {
